The two carry-less folding routines behind JQCRC32, PorDobra and PorDobraLarga, each spell out the same ending: the 128-bit multiplier pair, the loop over the remaining 16-byte blocks, and the reduction of the last accumulator by the tables. A correction to one copy can easily miss the other, and the two methods would then disagree on the same data. Please keep that ending in one place, used by both routines. The CRC values, the bytes each routine consumes, and the rest it leaves to its caller must stay exactly as they are.

PorDobra and PorDobraLarga start differently, one on 128-bit registers and the other on 256-bit ones, but both come down to a single __m128i accumulator and then do the same work. Each builds a multiplier pair from kK4 and kK3 with _mm_set_epi64x, folds in one 16-byte block at a time while n is at least 16, stores the accumulator in an aligned 16-byte array, writes p and n back through ref and nref, and returns PorTabela(0, resto, sizeof resto). Only the variable names differ: x1 and k in the first routine, x and k128 in the second.

The duplication matters because both routines must give the same value for the same bytes. If somebody changes the loop bound, the reduction or the order of kK4 and kK3 in one copy only, the result starts to depend on which method the processor gets. Nothing is wrong with the values today as far as these lines go, so this is purely a matter of having one version of the ending.

I want two small functions placed just before PorDobra. Multiplicadores128 returns the kK4 and kK3 pair, and Encerra takes the accumulator, that pair, and references to the position and the count. Encerra runs the 16-byte loop, stores the accumulator and returns the table reduction. The pair needs its own function because both routines already use it before the loop: PorDobra to fold x2, x3 and x4 into x1, and PorDobraLarga to join the halves of its wide registers. Building it only inside Encerra would leave the earlier copies where they are.

I considered going further and letting the shared ending also run the tables over the final bytes, which would make the reference parameters unnecessary. That would change what each routine promises its caller, since the comment on PorDobra says it processes every whole 16 bytes and leaves the rest to the caller. It would also pull the call site into a change that does not need it. Keeping ref and nref leaves that comment true and the signatures alone.

The order of the write-back needs a little care. At present ref and nref are assigned after the loop, when p and n have their final values. In the new form each routine assigns them before calling Encerra and passes ref and nref themselves, so the loop advances the caller's variables directly. Both end up with the same values as before, because Encerra takes the two by reference and subtracts 16 from the count for every 16 it adds to the position.

Suppose PorDobra reaches its ending with n equal to 36. The present loop runs twice, n goes to 20 and then to 4, p moves 32 bytes, and the caller receives a count of 4. With Encerra, nref enters as 36, takes the same two steps and ends at 4, with ref 32 bytes further on. If PorDobraLarga arrives with n equal to 44, both forms fold two blocks and leave 12 bytes. When n is below 16, the loop does not run in either form, and the accumulator goes straight to the tables.

The target attribute also has to be right. Encerra and Multiplicadores128 need only pclmul and sse4.1, which is what PorDobra is compiled for. PorDobraLarga already calls Dobra with 128-bit values, and its own target set probably includes those two features, so calling the new functions from there should be no different in kind. I mark both functions inline, so the compiler can still merge them into each routine and keep the constant in a register across the loop.

The tests already limit the method through JQCRC32Limita, so each method can be exercised on a machine that has it. What they should pin down is that the methods agree with the tables for lengths just below, at and just above a multiple of 16, with zero and nonzero seeds. Those lengths cover an ending with no blocks, one with several, and one with leftover bytes. I still have to check whether the present cases include them for both folding methods.

@@ -78,6 +78,28 @@
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Le(const unsigned char* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The pair of multipliers that folds 128 bits ahead.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i Multiplicadores128()
+{
+    return _mm_set_epi64x(static_cast<long long>(kK4), static_cast<long long>(kK3));
+}
+
+// The end of both foldings, with everything already in the one accumulator x:
+// folds in every whole 16 bytes of the n at p, advancing both, and reduces the
+// 16 bytes left in x by the tables with a zero register.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t Encerra(__m128i x, __m128i k128, const unsigned char*& p,
+                                                                 size_t& n) noexcept
+{
+    while (n >= 16) {
+        x = Dobra(x, k128, Le(p));
+        p += 16;
+        n -= 16;
+    }
+    alignas(16) unsigned char resto[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(resto), x);
+    return PorTabela(0, resto, sizeof resto);
 }
 
 // n at least 64; processes every whole 16 bytes and leaves the rest to the caller.
@@ -101,20 +123,13 @@
         p += 64;
         n -= 64;
     }
-    k = _mm_set_epi64x(static_cast<long long>(kK4), static_cast<long long>(kK3));
+    k = Multiplicadores128();
     x1 = Dobra(x1, k, x2);
     x1 = Dobra(x1, k, x3);
     x1 = Dobra(x1, k, x4);
-    while (n >= 16) {
-        x1 = Dobra(x1, k, Le(p));
-        p += 16;
-        n -= 16;
-    }
-    alignas(16) unsigned char resto[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(resto), x1);
     ref = p;
     nref = n;
-    return PorTabela(0, resto, sizeof resto);
+    return Encerra(x1, k, ref, nref);
 }
 
 // The same folding over 256-bit registers, where the processor multiplies
@@ -157,7 +172,7 @@
         p += 128;
         n -= 128;
     }
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kK4), static_cast<long long>(kK3));
+    const __m128i k128 = Multiplicadores128();
     __m128i x = _mm256_castsi256_si128(x1);
     x = Dobra(x, k128, _mm256_extracti128_si256(x1, 1));
     x = Dobra(x, k128, _mm256_castsi256_si128(x2));
@@ -166,16 +181,9 @@
     x = Dobra(x, k128, _mm256_extracti128_si256(x3, 1));
     x = Dobra(x, k128, _mm256_castsi256_si128(x4));
     x = Dobra(x, k128, _mm256_extracti128_si256(x4, 1));
-    while (n >= 16) {
-        x = Dobra(x, k128, Le(p));
-        p += 16;
-        n -= 16;
-    }
-    alignas(16) unsigned char resto[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(resto), x);
     ref = p;
     nref = n;
-    return PorTabela(0, resto, sizeof resto);
+    return Encerra(x, k128, ref, nref);
 }
 
 tolv::MetodoCRC32 MetodoDoProcessador() noexcept
